When the GL context is lost and a new one takes its place, the render device does not bring its own state back. The new context starts from GL's defaults, while the device's getters still report the old values. SetBlendEnabled(1) even does nothing if blending was on before the loss, so sprites are drawn opaque. After a context comes back, GL should again hold the depth, culling, blending and clear settings that the device last gave it, without the game having to set them again. The getters' answers should not change.

The device writes GL state from its setters and keeps a process-wide record in g_state. That record outlives the GL context. When a context is replaced, GL goes back to its own defaults, but g_state still describes the old context. Nothing in the setters or in ResetStateCache sends the old values again: ResetStateCache only puts the record back to its defaults and makes no GL call.

The worst case is SetBlendEnabled, because it returns early when the requested flag equals g_state.blendEnabled. Suppose blending is on when the context goes away, so g_state.blendEnabled is 1, and the new context starts with GL_BLEND disabled. The next SetBlendEnabled(1) compares 1 with 1 and returns without a GL call. Blending stays off until some caller happens to pass 0 first and then 1.

The other settings fail more quietly. Init sends the clear colour, the clear depth, the blend function and the culled face once. With a clear colour of (51, 0, 0, 255), GL holds about (0.2, 0, 0, 1.0) before the loss and (0, 0, 0, 0) after it, so the next direct clear gives transparent black. The setters for depth and culling do send their value on each call, but a caller that set them once at start-up has no reason to call them again.

The program already has a place for this. GLResource keeps a process-wide list whose members get Release when the context goes away and Restore when one is back, and ShaderManager is already a member. The device's state belongs in the same mechanism, so I add a small file-local GLResource whose Restore sends the state again. This needs no new public function, and whoever handles a lost context has nothing extra to call.

The obvious source for Restore would be g_state, but it is not an accurate account of what GL was given. Init sends GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA without touching blendSrc and blendDst, which start at kBlendOne. BeginFrame turns the depth mask on without updating depthWrite. If I replayed g_state after Init alone, the new context would get GL_ONE twice as its blend function, where the old one had ordinary alpha blending.

I could correct g_state at those points instead, but that would change what GetBlendSrc, GetBlendDst and GetDepthWrite return. Code that saves a value through a getter and puts it back later would then put back something different. The requirement here is about GL, not about the getters, so I keep a second record, g_sent, which holds the values in GL's own terms. The getters go on reading g_state as they do today.

Calling the device's own setters from Restore would also be wrong. SetCullMode and SetBlendEnabled tell the installed replay to stop deferring, and restoring a context is not a state change made by the frame. SetBlendEnabled would moreover hit its early return, which is the very problem to solve. Restore therefore goes through the helpers that sit below the setters, and these only record a value and pass it to GL.

Each helper pairs one record with one GL call, so the two cannot drift apart as long as the device's state calls go through them. Init, BeginFrame and the setters switch to these helpers with the same values in the same order as before. For example, SetDepthTestEnabled still enables the test for 1 and disables it for any other flag, and SetDepthFunc still falls back to GL_LESS outside the enum. A recording fake should see the same calls from them as today.

The members of g_sent are std::optional and start empty. Empty means the device has not sent that state since the record was last cleared, and Restore skips it, because a new context already holds GL's default. The alternative is to fill the record with GL's defaults and always send everything. That would overwrite settings the device never touched, for instance right after ResetStateCache in a context that is still alive.

ResetStateCache has to clear g_sent as well as g_state. It exists for starting with a fresh context, and the tests and benchmarks call it for that. If g_sent survived the reset, a later Restore could bring back a clear colour or a cull setting from an earlier test. After the reset, Restore sends whatever has been sent since, which may be nothing.

The GLResource joins the list at the first Init, through a function-local static. Init already needs a current context, so it is a natural moment, and a process that never calls Init sees no change in the list. A namespace-scope object would register before main and would depend on the initialisation order of the list itself. One effect is noticeable: GLResource::Count goes up by one at the first Init, and later calls to Init add nothing.

Release does nothing on purpose. State has no GL names to delete, and the record is what Restore needs. If a setter runs between Release and Restore, its value is recorded and is then the one sent to the new context. I leave the viewport out because BeginFrame sends it with each frame it opens. Texture wrapping stays out too, since in GL it belongs to the texture and not to the context.

With the new code the first example works out as follows. Init and SetBlendEnabled(1) leave g_sent.blendEnabled at true, and the blend function at the pair Init sent, unless SetBlendFunc replaced it. Restore calls Enable(GL_BLEND) and BlendFunc with that pair. The next SetBlendEnabled(1) still returns early, but now GL really is blending. In the second example, Restore calls ClearColor with about (0.2, 0, 0, 1.0).

A test should use a recording GL table and call Init, SetBlendEnabled(1), SetCullMode(kCullFrontClockwise) and SetDepthWrite(0). It then clears the recording, runs GLResource::ReleaseAll and RestoreAll, and expects GL_BLEND and GL_CULL_FACE enabled, GL_CW, a depth mask of 0 and Init's blend function. A second case calls ResetStateCache before the restore and expects none of these state calls. A third checks that the getters answer the same before and after the restore. Any fake that goes through a restore after Init must fill in the members these calls reach.

@@ -4,14 +4,18 @@
  * EndFrame: the first takes the mutex, sizes the viewport and clears, the second has deferred
  * draws resolved, and the last releases the mutex. When a frame replay is installed, it may take
  * over the clear, and changes of culling or blending and depth clears tell it to stop deferring.
+ * What was sent to GL is recorded too, so that a context that replaces a lost one gets it again.
  */
 #include "engine/render/RenderDeviceGLES.h"
 
 #include "engine/platform/os/DeviceInfo.h"
 #include "engine/render/FrameReplay.h"
 #include "engine/render/GLApi.h"
+#include "engine/render/GLResource.h"
 #include "engine/render/Matrix4.h"
 #include "engine/render/ShaderManager.h"
+
+#include <optional>
 
 namespace Gantry {
 namespace {
@@ -31,6 +35,31 @@
     int highResolution = -1;  // -1: the platform was not asked yet
 };
 GLStateCache g_state;
+
+struct GLBlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// What the device last sent to GL, in GL's own terms, for a context that replaces a lost one. It
+// is kept apart from the cache because the two can differ: Init sends a blend function that the
+// getters do not report, and BeginFrame turns depth writing on without the cache knowing. A member
+// stays empty until its state is sent; a new context then already holds GL's default for it. The
+// viewport is not here, since BeginFrame sends it with each frame it opens.
+struct SentState {
+    std::optional<bool> depthTest;
+    std::optional<GLboolean> depthMask;
+    std::optional<GLenum> depthFunc;
+    std::optional<bool> cullEnabled;
+    std::optional<GLenum> cullFace;
+    std::optional<GLenum> frontFace;
+    std::optional<bool> blendEnabled;
+    std::optional<GLBlendFactors> blendFunc;
+    std::optional<Colour> clearColour;
+    std::optional<GLfloat> clearDepth;
+};
+SentState g_sent;
+
 // A pointer rather than a direct call, so that tests can substitute their own answer.
 RenderDeviceGLES::ScreenQuery g_screenQuery = &IsRetinaScreen;
 
@@ -50,6 +79,98 @@
     return b * 0.003921569f;
 }
 
+void SwitchCapability(GLenum capability, bool on) {
+    if (on) {
+        Gl().Enable(capability);
+    } else {
+        Gl().Disable(capability);
+    }
+}
+
+// The device changes lasting GL state through the Send functions below. Each records the value and
+// passes it on, and none of them touches the cache behind the getters or the frame replay.
+void SendDepthTest(bool on) {
+    g_sent.depthTest = on;
+    SwitchCapability(GL_DEPTH_TEST, on);
+}
+
+void SendDepthMask(GLboolean mask) {
+    g_sent.depthMask = mask;
+    Gl().DepthMask(mask);
+}
+
+void SendDepthFunc(GLenum func) {
+    g_sent.depthFunc = func;
+    Gl().DepthFunc(func);
+}
+
+void SendCullEnabled(bool on) {
+    g_sent.cullEnabled = on;
+    SwitchCapability(GL_CULL_FACE, on);
+}
+
+void SendCullFace(GLenum face) {
+    g_sent.cullFace = face;
+    Gl().CullFace(face);
+}
+
+void SendFrontFace(GLenum winding) {
+    g_sent.frontFace = winding;
+    Gl().FrontFace(winding);
+}
+
+void SendBlendEnabled(bool on) {
+    g_sent.blendEnabled = on;
+    SwitchCapability(GL_BLEND, on);
+}
+
+void SendBlendFunc(GLenum source, GLenum destination) {
+    g_sent.blendFunc = GLBlendFactors{source, destination};
+    Gl().BlendFunc(source, destination);
+}
+
+// By value, since ResendState passes the recorded colour itself.
+void SendClearColour(Colour colour) {
+    g_sent.clearColour = colour;
+    Gl().ClearColor(ByteToFloat(colour.r), ByteToFloat(colour.g), ByteToFloat(colour.b),
+                    ByteToFloat(colour.a));
+}
+
+void SendClearDepth(GLfloat depth) {
+    g_sent.clearDepth = depth;
+    Gl().ClearDepthf(depth);
+}
+
+// Gives the current context everything on record. The setters would not do here: they stop the
+// replay's deferring, and SetBlendEnabled skips a value that the cache already holds.
+void ResendState() {
+    if (g_sent.depthTest) SendDepthTest(*g_sent.depthTest);
+    if (g_sent.depthMask) SendDepthMask(*g_sent.depthMask);
+    if (g_sent.depthFunc) SendDepthFunc(*g_sent.depthFunc);
+    if (g_sent.cullEnabled) SendCullEnabled(*g_sent.cullEnabled);
+    if (g_sent.cullFace) SendCullFace(*g_sent.cullFace);
+    if (g_sent.frontFace) SendFrontFace(*g_sent.frontFace);
+    if (g_sent.blendEnabled) SendBlendEnabled(*g_sent.blendEnabled);
+    if (g_sent.blendFunc) SendBlendFunc(g_sent.blendFunc->source, g_sent.blendFunc->destination);
+    if (g_sent.clearColour) SendClearColour(*g_sent.clearColour);
+    if (g_sent.clearDepth) SendClearDepth(*g_sent.clearDepth);
+}
+
+// Hears of lost and regained contexts along with the owners of GL objects.
+class StateRestorer final : public GLResource {
+public:
+    // The first call joins the list of GL resources, for the life of the process; later calls do
+    // nothing.
+    static void Install() { static StateRestorer restorer; }
+
+    // State has no GL names to drop, and the record has to last until Restore.
+    void Release() override {}
+    void Restore() override { ResendState(); }
+
+private:
+    StateRestorer() = default;
+};
+
 }  // namespace
 
 // BeginFrame compares this matrix with the identity to decide whether the drawable is turned;
@@ -58,10 +179,11 @@
     Matrix4::Identity(DisplayRotation);
 }
 
-// Only the record returns to its defaults; no GL call is made. The screen is queried again at the
-// next IsHighResolution.
+// Only the records return to their defaults; no GL call is made. The screen is queried again at
+// the next IsHighResolution, and a restored context gets only what is sent after this.
 void RenderDeviceGLES::ResetStateCache() {
     g_state = GLStateCache();
+    g_sent = SentState();
 }
 
 void RenderDeviceGLES::SetScreenQueryForTests(ScreenQuery query) {
@@ -80,11 +202,13 @@
 // are not kept here; asking for them now lets the shader manager deal with them before the first
 // draw.
 void RenderDeviceGLES::Init(int, const char*, void*) {
+    // From here on a context that replaces this one gets the device's state again.
+    StateRestorer::Install();
     SetClearColour(clearColour_);
-    Gl().ClearDepthf(1.0f);
+    SendClearDepth(1.0f);
     g_state.alphaFunc = kDepthGreater;
-    Gl().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Gl().CullFace(GL_BACK);
+    SendBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SendCullFace(GL_BACK);
     ShaderManager& shaders = ShaderManager::GetInstance();
     shaders.GetProgram("gles1_vertex_unlit", 0, nullptr);
     shaders.GetProgram("gles1_vertex_unlit_notexture", 2, nullptr);
@@ -112,8 +236,8 @@
     frameOpen_ = true;
     // glClear leaves depth untouched while the depth mask is off, so writing must be on before the
     // clear below, whatever the last frame left set.
-    Gl().DepthMask(GL_TRUE);
-    Gl().DepthFunc(GL_LEQUAL);
+    SendDepthMask(GL_TRUE);
+    SendDepthFunc(GL_LEQUAL);
     g_state.depthFunc = kDepthLessEqual;
     // A window of another shape than the picture holds it centred.
     const int32_t drawn[4] = {view_ != nullptr ? view_->GetPictureLeft() : 0,
@@ -154,22 +278,18 @@
 // Only the value 1 turns the test on.
 void RenderDeviceGLES::SetDepthTestEnabled(int flag) {
     g_state.depthTest = flag;
-    if (flag == 1) {
-        Gl().Enable(GL_DEPTH_TEST);
-    } else {
-        Gl().Disable(GL_DEPTH_TEST);
-    }
+    SendDepthTest(flag == 1);
 }
 
 void RenderDeviceGLES::SetDepthWrite(int flag) {
     g_state.depthWrite = flag;
-    Gl().DepthMask(static_cast<GLboolean>(flag));
+    SendDepthMask(static_cast<GLboolean>(flag));
 }
 
 void RenderDeviceGLES::SetDepthFunc(int compare) {
     g_state.depthFunc = compare;
     // A comparison outside the enum falls back to GL_LESS rather than reading past the table.
-    Gl().DepthFunc(compare >= kDepthNever && compare <= kDepthAlways ? kCompare[compare] : GL_LESS);
+    SendDepthFunc(compare >= kDepthNever && compare <= kDepthAlways ? kCompare[compare] : GL_LESS);
 }
 
 // The alpha test is only recorded, here and in SetAlphaFunc; no GL state changes, and the values
@@ -206,12 +326,12 @@
     // Deferred draws inherit culling from the draw before them, not from their caller.
     if (replay_ != nullptr) replay_->StopDeferring(FrameReplay::Stop::StateChange);
     if (mode == kCullNone) {
-        Gl().Disable(GL_CULL_FACE);
+        SendCullEnabled(false);
     } else if (mode == kCullFrontClockwise || mode == kCullFrontCounterClockwise) {
-        Gl().Enable(GL_CULL_FACE);
+        SendCullEnabled(true);
         // Init has GL cull back faces, so the mode only picks which winding counts as front: with
         // GL_CW, counter-clockwise triangles are dropped.
-        Gl().FrontFace(mode == kCullFrontClockwise ? GL_CW : GL_CCW);
+        SendFrontFace(mode == kCullFrontClockwise ? GL_CW : GL_CCW);
     } else {
         // An unknown mode leaves GL and the cached mode as they were.
         return;
@@ -228,7 +348,7 @@
 void RenderDeviceGLES::SetBlendFunc(int source, int destination) {
     g_state.blendSrc = source;
     g_state.blendDst = destination;
-    Gl().BlendFunc(MapBlendFactor(source), MapBlendFactor(destination));
+    SendBlendFunc(MapBlendFactor(source), MapBlendFactor(destination));
 }
 
 int RenderDeviceGLES::GetBlendSrc() const {
@@ -241,15 +361,11 @@
 void RenderDeviceGLES::SetBlendEnabled(int flag) {
     if (replay_ != nullptr) replay_->StopDeferring(FrameReplay::Stop::StateChange);
     // A repeated setting costs no GL call. This relies on the cache matching GL, so code that
-    // switches GL_BLEND directly would make the skip wrong.
+    // switches GL_BLEND directly would make the skip wrong. After a lost context the restorer
+    // makes the two match again.
     if ((flag & 1) == g_state.blendEnabled) return;
-    if (flag == 1) {
-        Gl().Enable(GL_BLEND);
-        g_state.blendEnabled = 1;
-    } else {
-        Gl().Disable(GL_BLEND);
-        g_state.blendEnabled = 0;
-    }
+    SendBlendEnabled(flag == 1);
+    g_state.blendEnabled = flag == 1 ? 1 : 0;
 }
 
 int RenderDeviceGLES::IsBlendEnabled() const {
@@ -277,8 +393,7 @@
 // itself.
 void RenderDeviceGLES::SetClearColour(const Colour& colour) {
     clearColour_ = colour;
-    Gl().ClearColor(ByteToFloat(colour.r), ByteToFloat(colour.g), ByteToFloat(colour.b),
-                    ByteToFloat(colour.a));
+    SendClearColour(colour);
 }
 
 unsigned RenderDeviceGLES::GetMagFilter() const {
